When a highlight wraps over several lines, bringing it into view takes just its first line into account. If that line already sits at the bottom of the page view, nothing moves and the rest stays hidden below the edge. Scrolling to a range should show the whole range when it fits, and otherwise its beginning with as much of the rest as possible, so reviewers can read what they are asked to judge.

scrollRangeIntoView takes one rectangle from rectForRange, returns early when the viewport contains it, and otherwise centres it. The header documents that rectangle as the part of the range on its first line, so for a wrapped range both the visibility test and the centring ignore every later line. TextCanvas passes it a location and a length, and a long name or address in a narrow column can easily wrap.

Take a viewport 600 high and a range on three lines of 20 pixels, with the first line from 570 to 590 and the last from 610 to 630. Today the first line is contained, so the function returns and the last line stays below the edge. With the full extent from 570 to 630, the containment test fails, the centre is 600, and the bar moves on by 600 - 300 = 300. The range then lies between 270 and 330. A single line from 890 to 910 gives 900 - 300 = 600 under both computations, so ordinary highlights scroll as they do now.

I could make rectForRange return the whole extent, but the tests and the callbacks use it for the first-line rectangle, so its meaning has to stay. Instead I ask it a second time, for the last character alone, and unite the two rectangles. The lines between them lie vertically inside that union. The last character is asked for first, because laying out the document that far can probably still show the scroll bar and shift the first line. For a length of 0 or 1 the second rectangle is null and the union is simply the first one. The same holds if the end lies outside the document, where rectForRange probably returns a null rectangle.

A range taller than the viewport needs its own rule, since centring it would push its beginning out of sight. There I place the first line near the top, with a lead of 24 pixels for context. In a viewport 100 high, a range from 70 to 230 with 20-pixel lines moves by 70 - 24 = 46, whereas today it does not move, because its first line is visible. The lead is capped at half the space left beside the first line, so a very low viewport still shows that line. If the line itself is taller than the viewport, the cap turns negative and the result is the same centring as today.

The distance calculation goes into a small file-local function, which needs no change to the class, and setValue still limits the result at both ends of the document. A test should place a wrapped range with its first line just inside the bottom edge and expect its last character to be visible afterwards. It should also check that a range taller than the viewport starts near the top, that a second call leaves the bar where it is, and that a single-line range is still centred.

@@ -27,6 +27,25 @@
 #include "Tarnwick/shell/PlainText.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Room kept above a range too tall for the viewport, so that some of the text before it shows.
+constexpr double tallRangeLead = 24;
+
+// How far the scroll bar has to move on, or back when negative, for a viewport `height` tall to
+// show `range`, whose first line is `line`. Both rectangles are in viewport coordinates.
+double scrollDistance(const QRectF& range, const QRectF& line, double height) {
+    // Puts the range in the middle of the viewport. With a height of 600 and the range's centre at
+    // 900, the distance is 900 - 300 = 600.
+    if (range.height() <= height) return range.center().y() - height / 2;
+    // Too tall to show whole: its first line goes near the top. The lead is at most half of the
+    // space the line leaves, so that a very low viewport still shows the line.
+    const double lead = std::min(tallRangeLead, (height - line.height()) / 2);
+    return line.top() - lead;
+}
+
+}  // namespace
 
 CanvasTextView::CanvasTextView(MainQueue& queue, QWidget* parent) : QTextEdit(parent), queue_(queue) {
     setReadOnly(true);
@@ -192,14 +211,18 @@
 }
 
 void CanvasTextView::scrollRangeIntoView(std::int64_t location, std::int64_t length) {
-    const QRectF rect = rectForRange(location, length);
-    if (rect.isNull()) return;
+    // rectForRange stops at the end of the first line, so the last character tells where a wrapped
+    // range ends. It is asked for first, because laying the document out that far may still move
+    // the first line.
+    const QRectF last = length > 1 ? rectForRange(location + length - 1, 1) : QRectF();
+    const QRectF first = rectForRange(location, length);
+    if (first.isNull()) return;
+    const QRectF range = first.united(last);
     const QRectF visible(QPointF(0, 0), QSizeF(viewport()->size()));
-    if (visible.contains(rect)) return;
+    if (visible.contains(range)) return;
     QScrollBar* bar = verticalScrollBar();
-    // Puts the range in the middle of the viewport. With a height of 600 and the range's centre at
-    // 900, the bar moves on by 900 - 300 = 600; setValue keeps the result within the bar's limits.
-    bar->setValue(bar->value() + static_cast<int>(rect.center().y() - visible.height() / 2));
+    // setValue keeps the result within the bar's limits.
+    bar->setValue(bar->value() + static_cast<int>(scrollDistance(range, first, visible.height())));
 }
 
 void CanvasTextView::offerSelection() {
